The tests for the masked statistics say little about the mask itself. The equal-values check for the robust range marks all 200 pixels as valid, so an implementation that ignored the mask would still pass it. The mean and three-deviation range has no test at all, although the header promises a rounded result and zeros for 100 values or fewer. Please cover that range on both sides of its limit. Also show that far-off pixels outside the mask leave a flat robust range empty and do not disturb the stretch of valid pixels, while still being clamped themselves.

The equal-values test fills `v` with 200 copies of 42 and `m` with 200 ones, then expects `hi` and `lo` to be 0. That pins the case of no range, but it says nothing about selection: with a mask of ones, a `ZvRobustRange` that never read `mask` would give the same answer. The header describes the result as points of the masked values, so the selection is part of the contract and deserves its own check.

The second gap is `ZvMeanStd3Range`. It is declared next to `ZvRobustRange` with the same parameters, and it is one of the three ranges from which `ZvRobustStretch` takes the tightest. The opening comment of the tests lists the Gaussian filter, the robust range and stretch, and the band filter, but not this range. A fault in it could stay hidden behind the stretch whenever another range happens to be tighter, so calling it directly is the only dependable way to pin it.

For the equal-values case I keep the present checks and add a second plane. Every twentieth pixel, starting at index 19, gets the value `i * 100` and a mask byte of 0. There are ten such pixels, with values from 1900 to 19900. The present call sees only 42 and gives 0 and 0. The new call must give 0 and 0 as well, because the 190 valid pixels still hold 42. If the mask were ignored, the values would run from 42 to 19900 and would no longer span an empty range. Resetting `hi` and `lo` to 9 before the second call matters, since the zeros of the first call would otherwise hide an output that was not written.

For the mean range I want inputs whose expected result does not hang on details that the header leaves open. It says rounded mean plus and minus three deviations, but not whether the deviation divides by the count or by the count less one. With 51 values at 90 and 50 at 110, the mean is about 99.90. Three deviations are about 30.00 with the first divisor and about 30.15 with the second. The high point is then about 129.90 or 130.05, and the low point about 69.90 or 69.75. Both choices round to 130 and 70, so the check pins the documented result without pinning an undocumented formula.

Those 101 values also sit just above the documented limit. Clearing `m[100]` leaves 100 valid values, and both outputs must become 0. The same 100 values would give 130 and 70 if the limit were one lower, so the two calls together fix the boundary exactly. The remaining pixels hold 5000 outside the mask, which would pull the mean into the thousands if they were counted. The header does not state a return code for this function, so I check only the two outputs.

The stretch needs a different argument, because the header says that every value is mapped while the ranges come from the masked ones. I therefore stretch two planes of the same size with the same mask, differing only in the excluded last row. One plane has ordinary values there and the other alternates -5000 and 5000. The 380 valid pixels must come out equal in both planes, and the excluded ones must be clamped to 0 and 255.

Comparing two runs is better here than writing out expected levels. Exact levels would depend on which of the three ranges is tightest and on how the mapping rounds, and neither is what this test is about. Keeping the size and the mask identical also means that any difference among the valid pixels can come only from the excluded values.

The existing assertions all stay, and the library needs no change. The opening comment should name both ranges, since it serves as the summary of what is checked. These expectations follow from the header's wording, so a failure would mean that the implementation and its documented contract disagree.

@@ -1,5 +1,6 @@
 /*
- * Checks the fixed-point Gaussian filter, the robust range and stretch, and the band filter on
+ * Checks the fixed-point Gaussian filter, the robust range, the mean and three-deviation range,
+ * the robust stretch, what the mask keeps out of these statistics, and the band filter on
  * small synthetic planes. RefGauss recomputes the Gaussian with plain loops from the weights of
  * ZvGaussKernel1D, and the filter must agree with it bit for bit. The other tests pin return
  * codes, the output left behind by a refusal, and the code a failed allocation gives. Random input
@@ -105,8 +106,19 @@
 TEST(RobustRange, EqualValuesGiveNoRange) {
     std::vector<int32_t> v(200, 42);
     std::vector<uint8_t> m(200, 1);
+    std::vector<int32_t> spiked = v;
+    std::vector<uint8_t> holes = m;
+    for (int32_t i = 19; i < 200; i += 20) {
+        spiked[i] = i * 100;
+        holes[i] = 0;
+    }
     int32_t hi = 9, lo = 9;
     EXPECT_EQ(ZvRobustRange(v.data(), m.data(), 10, 20, &hi, &lo), 0);
+    EXPECT_EQ(hi, 0);
+    EXPECT_EQ(lo, 0);
+    // The ten spikes lie outside the mask, so the masked values still span no range.
+    hi = lo = 9;
+    EXPECT_EQ(ZvRobustRange(spiked.data(), holes.data(), 10, 20, &hi, &lo), 0);
     EXPECT_EQ(hi, 0);
     EXPECT_EQ(lo, 0);
 }
@@ -124,6 +136,26 @@
     // not lie inside the data.
     EXPECT_EQ(lo, (-1000 + 200) / 399);
     EXPECT_EQ(hi, lo);
+}
+
+TEST(MeanStd3Range, NeedsMoreThanAHundredMaskedValues) {
+    std::vector<int32_t> v(400, 5000);
+    std::vector<uint8_t> m(400, 0);
+    // 51 values at 90 and 50 at 110: the mean is 99.9 and three deviations are about 30, whether
+    // the variance divides by 101 or by 100. The 5000s lie outside the mask.
+    for (int32_t i = 0; i < 101; ++i) {
+        v[i] = (i & 1) ? 110 : 90;
+        m[i] = 1;
+    }
+    int32_t hi = 9, lo = 9;
+    ZvMeanStd3Range(v.data(), m.data(), 20, 20, &hi, &lo);
+    EXPECT_EQ(hi, 130);
+    EXPECT_EQ(lo, 70);
+    m[100] = 0;
+    hi = lo = 9;
+    ZvMeanStd3Range(v.data(), m.data(), 20, 20, &hi, &lo);
+    EXPECT_EQ(hi, 0);
+    EXPECT_EQ(lo, 0);
 }
 
 TEST(RobustStretch, MapsTheTightRangeAndRefusesFewValues) {
@@ -141,6 +173,22 @@
     EXPECT_EQ(ZvRobustStretch(s.data(), few.data(), 20, 20), -4);
     EXPECT_EQ(s, v);
     EXPECT_EQ(ZvRobustStretch(nullptr, m.data(), 20, 20), -1);
+}
+
+TEST(RobustStretch, PixelsOutsideTheMaskAreClampedButNotMeasured) {
+    std::vector<int32_t> plain(400);
+    for (int32_t i = 0; i < 400; ++i) plain[i] = i % 200;
+    std::vector<int32_t> spiked = plain;
+    std::vector<uint8_t> m(400, 1);
+    // Only the last row, which the mask excludes, differs between the two planes.
+    for (int32_t i = 380; i < 400; ++i) {
+        m[i] = 0;
+        spiked[i] = (i & 1) ? 5000 : -5000;
+    }
+    ASSERT_EQ(ZvRobustStretch(plain.data(), m.data(), 20, 20), 0);
+    ASSERT_EQ(ZvRobustStretch(spiked.data(), m.data(), 20, 20), 0);
+    for (int32_t i = 0; i < 380; ++i) EXPECT_EQ(spiked[i], plain[i]) << i;
+    for (int32_t i = 380; i < 400; ++i) EXPECT_EQ(spiked[i], (i & 1) ? 255 : 0) << i;
 }
 
 TEST(GaussBand, FlatAndSparseImagesHaveNoRange) {
